The command-line tests say little about how `--terminal`, `--window` and `--self-blink` behave together with the other words. The two face options are refused as a pair in one order alone, they are not combined with `--help` or `--version`, and they are not tried as the word after `--dir`. The self-blink switch is not checked in a line that asks for the version, or in one where a usage error follows it. Please cover these combinations, with the words readable in a failure, so that a parser change that breaks precedence for these options is caught. The program itself stays as it is.

The header gives the parser a plain order: a usage error wins over everything else, then `--help`, then `--version`. That order should hold for the face options and the self-blink switch as much as for `--dir`, but the tests hardly ask. The exclusion of `--terminal` and `--window` is checked with one call, `ParseCommandLine({"--terminal", "--window"})`, and the self-blink rows set the switch before `--help` but not before `--version` or before a mistake.

The gap matters because these options are easy to handle as special cases. A parser could compare a new face with the stored one in just one direction, or return early on `--help` before it notices the conflict. Either slip passes the present checks, because the single pair comes in the order `--terminal` then `--window` and has no other word around it.

Take the words `--window --terminal`. The present lines do not pass them to the parser, so a version that quietly keeps the last face would go unnoticed. With the new loop this list must give `CommandAction::kBadUsage` and a message that names both options. The list `--terminal --window --help` is the second example: by the header's rule it is a usage error, and the new lines expect that instead of the help text.

I am careful with the message for those extra lists. The full text is already pinned for `--terminal --window`, and that check stays exact. For the other order I cannot tell from the header whether the parser prints a fixed sentence or names the options as they were given. I therefore look for `'--terminal'` and `'--window'` in the message and leave their order open. This still proves that the refusal concerns the pair and not, say, an unknown word.

In the general table I add rows where a face option stands before `--help` and before `--version`. Both expect no folder and an empty message, and the version row also carries `--dir x`, so it covers a folder that is given and then not reported. Two more rows cover mistakes: `--win` is an unknown option because options must match whole, and `--window` after a lone `--` is an unexpected argument. The message texts follow the pattern that the parser probably uses for every such word, since neither case has anything to do with faces.

The face table gets the case where the option name is really a folder. With `--dir --window`, a terminal on standard input and a display present, the word belongs to `--dir`, so no face is asked for and `ChooseFace` must give `Face::kTerminal`. If the parser read the word as an option, the result would be `Face::kWindow`. The mirror case is `--dir --terminal` from a launcher, which must give `Face::kWindow`. I choose the start conditions of each row so that a wrong reading changes the answer.

Two smaller rows go in the same place. `--terminal` given twice is accepted, as `--window` given twice already is, and `--window` followed by a lone `--` still asks for the window. I insert these rows before the row named "twice the same", so that row remains the last in its table.

For the switch, the expected value is false whenever the line is not a start of the game, even when the switch was read first. The present rows with `kBadUsage` are `--self-blink=yes`, `--self-blinking` and `-- --self-blink`, and in none of them is a valid switch read before the error. The words `--self-blink --x` do exactly that: the action must be `kBadUsage` and the flag off. I add the same situation for a `--dir` without its folder and for two conflicting faces, plus a `--version` row. One positive row, `--dir=x --self-blink --`, confirms that the switch still counts when the options are ended explicitly.

The new loop over refused pairs needs a trace of its words, and the same joining loop already stands in two tests. A third copy would be a poor way to add cases, so I move the joining into a small helper, `Bracketed`, and call it from all three places. The trace text stays as it is: an empty word after `--dir` still prints as `[--dir] []`, and the comment that explains the brackets moves with the code. A `name` for each pair would be the alternative, but here the words already say everything a name could.

I leave one thing out on purpose. The header does not say what `face` holds when the action is help, version or a usage error, so I do not assert it. The new cases rest on the documented precedence, on whole-word matching and on the rule that the word after `--dir` is the folder, and they need no change in the parser.

@@ -29,6 +29,14 @@
   std::optional<std::string> folder;
   std::string message;  // for kBadUsage
 };
+
+// The words as a failure shows them. The brackets keep an empty word visible: --dir followed by an
+// empty word prints as [--dir] [].
+std::string Bracketed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : words) text += " [" + std::string(word) + "]";
+  return text;
+}
 
 TEST(CommandLine, WordsGiveTheActionTheFolderOrAOneLineUsageError) {
   // The rows fix an order of precedence: usage error, then --help, then --version, then play.
@@ -105,13 +113,20 @@
        CommandAction::kBadUsage,
        std::nullopt,
        "talvorin: unexpected argument 'stray' (try --help)"},
+      // The options for the face follow the same rules as the others.
+      {{"--window", "--help"}, CommandAction::kHelp, std::nullopt, ""},
+      {{"--terminal", "--dir", "x", "--version"}, CommandAction::kVersion, std::nullopt, ""},
+      {{"--win"},
+       CommandAction::kBadUsage,
+       std::nullopt,
+       "talvorin: unknown option '--win' (try --help)"},
+      {{"--", "--window"},
+       CommandAction::kBadUsage,
+       std::nullopt,
+       "talvorin: unexpected argument '--window' (try --help)"},
   };
   for (const LineCase& test : cases) {
-    std::string words;
-    // The brackets keep an empty word visible in a failure: --dir followed by an empty word prints
-    // as [--dir] [].
-    for (std::string_view word : test.words) words += " [" + std::string(word) + "]";
-    SCOPED_TRACE("words:" + words);
+    SCOPED_TRACE("words:" + Bracketed(test.words));
     CommandLine line = ParseCommandLine(test.words);
     EXPECT_EQ(line.action, test.action);
     // Compares optionals, so a missing folder and an empty one would count as different results.
@@ -283,6 +298,11 @@
       {"--window in a terminal", {"--window"}, true, true, Face::kWindow},
       {"--window without a display", {"--window"}, true, false, Face::kWindow},
       {"--terminal from a launcher", {"--terminal"}, false, true, Face::kTerminal},
+      {"--terminal twice", {"--terminal", "--terminal"}, false, true, Face::kTerminal},
+      {"--window before the end of the options", {"--window", "--"}, true, true, Face::kWindow},
+      // The word after --dir is the folder, so these two ask for no face.
+      {"a folder named --window", {"--dir", "--window"}, true, true, Face::kTerminal},
+      {"a folder named --terminal", {"--dir", "--terminal"}, false, true, Face::kWindow},
       {"twice the same", {"--window", "--dir", "x", "--window"}, true, false, Face::kWindow},
   };
   for (const Case& c : cases) {
@@ -299,6 +319,23 @@
   EXPECT_EQ(both.action, CommandAction::kBadUsage);
   EXPECT_EQ(both.message,
             "talvorin: options '--terminal' and '--window' exclude each other (try --help)");
+  // The pair is refused in either order and with other words around it, and like any usage error
+  // it wins over --help and --version.
+  const std::vector<std::string_view> refused[] = {
+      {"--window", "--terminal"},
+      {"--terminal", "--dir", "x", "--window"},
+      {"--window", "--window", "--terminal"},
+      {"--terminal", "--window", "--help"},
+      {"--version", "--window", "--terminal"},
+  };
+  for (const std::vector<std::string_view>& words : refused) {
+    SCOPED_TRACE("words:" + Bracketed(words));
+    CommandLine line = ParseCommandLine(words);
+    EXPECT_EQ(line.action, CommandAction::kBadUsage);
+    // Both options must be named; which of them comes first is left open here.
+    EXPECT_NE(line.message.find("'--terminal'"), std::string::npos) << line.message;
+    EXPECT_NE(line.message.find("'--window'"), std::string::npos) << line.message;
+  }
 }
 
 TEST(CommandLine, SelfBlinkIsAskedForAnywhereAmongTheOptionsAndTakesNoValue) {
@@ -320,11 +357,15 @@
       {{"--self-blinking"}, CommandAction::kBadUsage, false},
       {{"--", "--self-blink"}, CommandAction::kBadUsage, false},
       {{"--self-blink", "--help"}, CommandAction::kHelp, false},
+      {{"--self-blink", "--version"}, CommandAction::kVersion, false},
+      {{"--dir=x", "--self-blink", "--"}, CommandAction::kPlay, true},
+      // A usage error after the switch turns it off again.
+      {{"--self-blink", "--x"}, CommandAction::kBadUsage, false},
+      {{"--self-blink", "--dir"}, CommandAction::kBadUsage, false},
+      {{"--terminal", "--self-blink", "--window"}, CommandAction::kBadUsage, false},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (std::string_view word : c.words) words += " [" + std::string(word) + "]";
-    SCOPED_TRACE("words:" + words);
+    SCOPED_TRACE("words:" + Bracketed(c.words));
     CommandLine line = ParseCommandLine(c.words);
     // The message is printed on failure to show which word the parser refused.
     EXPECT_EQ(line.action, c.action) << line.message;
